In the rule set tests, only the first Kind rule can be made to throw, and it then throws on each call. An abort in the declaration list, in another form, in a later rule or instance, in a hint rule or partway through a partial check therefore cannot be provoked. We want tests for these places, in full and partial checks. They should confirm that the exception leaves the run, that just the calls before it ran and were timed, and that the same rule set works completely afterwards. A swallowed exception would hide missing findings.

The test rule set has one switch for failures, the flag wirftBeiK1. Only kind1 looks at it, and it throws a std::logic_error before it reaches regel. The other rules, such as kind2, go straight to regel and have no way to fail. The flag also knows nothing about the index, so while it is set, kind1 throws on every call.

This limits what a test can say about an abort. The rule set promises that nothing is caught around a rule call, and that an exception ends the list without a timing line for the throwing call. That promise concerns every list the rule set runs: the declaration list, the form lists for each instance, and the rules dispatched for a field in a partial check. With the present flag, a test can only make the first Kind rule fail, and only on the first call that reaches it.

The places that stay out of reach are where a mistake would be easy to make. Code that catches an exception per instance and moves on, or that still starts the hint rules after an error rule has failed, would lose findings without telling the caller. A failure in the first rule of the first instance does not distinguish all of those mistakes from correct behaviour.

I want the test to choose the one call that fails. The rules already note each call as a text made of the rule name and the index values, such as TestK2{1} or TestK1{3,1}. That text identifies a call exactly, and the expected lists already use it. So I replace the flag with a string wirftBei that holds such a text, and regel compares the call it has just formatted with it. An empty string matches no call, because a formatted call always contains at least the braces, so rules do not throw by default.

The alternative closest to the present code is one flag per rule. That needs a new member and a new condition for each of the other four rules, and it still cannot pick the second instance. A rule name plus a separate instance number can pick the instance, but it fits partial checks badly, because there the index has two values. Comparing the formatted call covers both shapes with one condition.

The order inside regel matters. Today the call is noted first, and then setCurrentRule and reportFinding follow. The comparison has to come before the call is noted, so that a throwing call leaves no entry in aufrufe, just as kind1 leaves none now. I therefore finish the text with its closing brace first, then compare, and only then append it. For calls that do not throw, the noted text is the same as before.

The exception type needs some thought too. The rule set throws std::invalid_argument for a field that the metadata does not know, and that type derives from std::logic_error. A case that expects no completed calls would pass for the wrong reason if such an error came up during a partial check. I give the test rules their own type, Regelabbruch, derived from std::logic_error. The existing expectation of std::logic_error still holds, while the new cases accept only the exception thrown on purpose.

Take a full error run over Kind instances 1 and 2 with ESt1A data. With wirftBeiK1 set, kind1 throws at instance 1, so no call of kind2 can be reached at all. With wirftBei set to TestK2{1}, the run notes TestD{0}, TestE{1} and TestK1{1}, and then the exception leaves it. With TestK1{2}, the call TestK2{1} completes as well, and the run ends at the start of the second instance.

For a partial check of the Kind field at {3,1} with all rules, setting wirftBei to TestK2{3,1} must leave only TestK1{3,1} in aufrufe. The hint rule TestKH must not start, although it belongs to the same field. With TestKH{3,1} as the throwing call, both error rules complete first. These two cases separate an abort among the error rules from one among the hint rules.

The timing lines deserve their own expectation. The logger writes the instance number in brackets unless it is 1, so the completed calls TestD{0} and TestE{1} give TestD(0) and TestE. In the partial check, TestK1{3,1} gives TestK1(3). A small helper collects these names in the order they were written, and each case compares the complete list, so a timing line for the throwing call would show up as an extra entry. The helper accepts only names that begin with Test, because a run may time other steps of its own and those are not the subject here.

A partial check can also name several fields. The direct test for this gives the rule set the Kind field at {2,1} and the field Zeitraum, and lets TestK2{2,1} fail. Fields run in the order of their names, so 0500107 comes first, and TestD must not run for Zeitraum. Here I call check on the rule set itself, because the order of the fields is then fixed by the set that I pass in.

One rule set is shared by all runs, so an abort must leave nothing behind in it. A further test aborts a full run and then a partial check, clears wirftBei and the noted calls, and runs both again. For Kind instance 3 the full run must give TestD{0}, TestK1{3}, TestK2{3} and TestKH{3}, and the partial check must add its three calls with {3,1}. Each run builds a fresh ValidationCommand, so this concerns the shared rule set and not a command left over from the aborted run.

The existing exception test only needs the new way of choosing its call. Its data holds Kind instances 1 and 2, and instances run in ascending order, so TestK1{1} is the same call that throws today. Its expectations stay as they are.

I do not compare the findings of aborted runs. The noted calls and the timing lines already show which rules completed, and what a caller does with findings that arrived before an exception is a separate question. I also keep to exceptions other than std::runtime_error, since the context has its own way of reporting a runtime error that a rule catches itself. Nothing outside the tests has to change.

@@ -41,6 +41,12 @@
 // partial checks.
 const char* const kKindPfad = "/Kind/Angaben_zum_Kind/0500107";
 
+// What a test rule throws on request. It has a type of its own so that a std::invalid_argument of
+// the metadata, which is a std::logic_error too, cannot be mistaken for it.
+struct Regelabbruch : std::logic_error {
+    using std::logic_error::logic_error;
+};
+
 // Rules of the kind the generated ones are: each declares itself, then reports one finding on
 // its finding field at the instance its index vector names (1 for the open instance 0). Each
 // call is also noted as "<rule>{<index values>}".
@@ -53,8 +59,9 @@
     // The calls in run order, formatted by regel, for comparing with expected lists. It grows
     // across runs of the same object.
     std::vector<std::string> aufrufe;
-    // When set, kind1 throws before it notes its call or reports anything.
-    bool wirftBeiK1 = false;
+    // The one call that throws, written as in aufrufe (for example "TestK1{3,1}"). It throws before
+    // it is noted or reports anything. While this is empty, no call throws.
+    std::string wirftBei;
 
     void erklaerung(MainValidatorController& c, const std::vector<int>& i) {
         regel(c, i, "/Vorsatzdat/Vorsatzdaten/TestD", 0, "Zeitraum");
@@ -63,7 +70,6 @@
         regel(c, i, "/ESt1A/Allgemeine_Angaben/TestE", 0, "0100401");
     }
     void kind1(MainValidatorController& c, const std::vector<int>& i) {
-        if (wirftBeiK1) throw std::logic_error("kein Laufzeitfehler");
         regel(c, i, "/Kind/Angaben_zum_Kind/TestK1", 0, "0500107");
     }
     void kind2(MainValidatorController& c, const std::vector<int>& i) {
@@ -83,7 +89,9 @@
         std::string aufruf = pfad.substr(pfad.rfind('/') + 1) + "{";
         for (std::size_t k = 0; k < index.size(); ++k)
             aufruf += (k ? "," : "") + std::to_string(index[k]);
-        aufrufe.push_back(aufruf + "}");
+        aufruf += "}";
+        if (aufruf == wirftBei) throw Regelabbruch("kein Laufzeitfehler");
+        aufrufe.push_back(aufruf);
         c.setCurrentRule(pfad, art, 0);
         // An empty index or first value 0 reports at instance 1; otherwise the first index value
         // is used. Index {2,1} therefore yields a finding on the field at [2,1].
@@ -126,6 +134,18 @@
     {{nullptr, 0, 0}, kFormenHinweis, 1, kVerteilungHinweis, 1},
     {{kD, 1, 1}, kFormenAlle, 2, nullptr, 0},
 };
+
+// The test rules that have a timing line, in the order of the lines, each with its instance number
+// as logged. Timing lines of anything but a test rule are left out.
+std::vector<std::string> gemesseneRegeln(const Logger& logger) {
+    static const std::regex zeile(R"(^(Test\w+(\(-?\d+\))?): \d+ microsec$)");
+    std::vector<std::string> namen;
+    for (const std::string& t : logger.texte("trace")) {
+        std::smatch treffer;
+        if (std::regex_match(t, treffer, zeile)) namen.push_back(treffer[1]);
+    }
+    return namen;
+}
 
 class RegelmengeTest : public ::testing::Test {
 protected:
@@ -276,12 +296,98 @@
 // instance 2 runs, and no trace line for TestK1 is written.
 TEST_F(RegelmengeTest, ExceptionOtherThanRuntimeErrorEndsTheRun) {
     logger.traceAn = true;
-    regeln.wirftBeiK1 = true;
+    regeln.wirftBei = "TestK1{1}";
     daten.add(kKindPfad, {1, 1}, "Anna");
     daten.add(kKindPfad, {2, 1}, "Berta");
     EXPECT_THROW(voll(0), std::logic_error);
     EXPECT_EQ(regeln.aufrufe, std::vector<std::string>{"TestD{0}"});
     for (const std::string& t : logger.texte("trace")) EXPECT_EQ(t.rfind("TestK1", 0), std::string::npos) << t;
+}
+
+struct AbbruchFall {
+    const char* name;
+    int regelart;
+    const char* wirftBei;               // the call that throws
+    std::vector<std::string> aufrufe;   // the calls completed before it
+    std::vector<std::string> gemessen;  // the names in their timing lines
+};
+
+class VollAbbruchTest : public RegelmengeTest, public ::testing::WithParamInterface<AbbruchFall> {};
+
+// Wherever the throwing call stands, the calls before it are complete and timed, and no call after
+// it runs: no later rule, instance or form.
+TEST_P(VollAbbruchTest, ExceptionEndsTheRunAtTheThrowingCall) {
+    const AbbruchFall& fall = GetParam();
+    logger.traceAn = true;
+    regeln.wirftBei = fall.wirftBei;
+    daten.add(kKindPfad, {1, 1}, "Anna");
+    daten.add(kKindPfad, {2, 1}, "Berta");
+    daten.add("/ESt1A/Allgemeine_Angaben/0100401", {1, 1}, "01.02.1980");
+    EXPECT_THROW(voll(fall.regelart), Regelabbruch);
+    EXPECT_EQ(regeln.aufrufe, fall.aufrufe);
+    EXPECT_EQ(gemesseneRegeln(logger), fall.gemessen);
+}
+
+const AbbruchFall kVollAbbruch[] = {
+    {"InTheDeclarationList", 0, "TestD{0}", {}, {}},
+    {"InTheFirstForm", 0, "TestE{1}", {"TestD{0}"}, {"TestD(0)"}},
+    {"InTheSecondRuleOfAList", 0, "TestK2{1}",
+     {"TestD{0}", "TestE{1}", "TestK1{1}"},
+     {"TestD(0)", "TestE", "TestK1"}},
+    {"InALaterInstance", 0, "TestK1{2}",
+     {"TestD{0}", "TestE{1}", "TestK1{1}", "TestK2{1}"},
+     {"TestD(0)", "TestE", "TestK1", "TestK2"}},
+    {"HintsOnly", 1, "TestKH{2}", {"TestKH{1}"}, {"TestKH"}},
+    {"AllRulesInTheHintRule", 2, "TestKH{1}",
+     {"TestD{0}", "TestE{1}", "TestK1{1}", "TestK2{1}"},
+     {"TestD(0)", "TestE", "TestK1", "TestK2"}},
+};
+INSTANTIATE_TEST_SUITE_P(Regelmenge, VollAbbruchTest, ::testing::ValuesIn(kVollAbbruch),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class TeilAbbruchTest : public RegelmengeTest, public ::testing::WithParamInterface<AbbruchFall> {};
+
+// The same for the rules dispatched on one field. A throwing error rule also keeps the field's hint
+// rule from running.
+TEST_P(TeilAbbruchTest, ExceptionEndsThePartialCheckAtTheThrowingCall) {
+    const AbbruchFall& fall = GetParam();
+    logger.traceAn = true;
+    regeln.wirftBei = fall.wirftBei;
+    daten.add(kKindPfad, {3, 1}, "Anna");
+    daten.add(kKindPfad, {1, 1}, "Berta");
+    EXPECT_THROW(teil(fall.regelart, {RtExternalIdentifier(kKindPfad, {3, 1}, -2)}), Regelabbruch);
+    EXPECT_EQ(regeln.aufrufe, fall.aufrufe);
+    EXPECT_EQ(gemesseneRegeln(logger), fall.gemessen);
+}
+
+const AbbruchFall kTeilAbbruch[] = {
+    {"FirstErrorRule", 0, "TestK1{3,1}", {}, {}},
+    {"SecondErrorRule", 0, "TestK2{3,1}", {"TestK1{3,1}"}, {"TestK1(3)"}},
+    {"HintRule", 1, "TestKH{3,1}", {}, {}},
+    {"AllRulesInAnErrorRule", 2, "TestK2{3,1}", {"TestK1{3,1}"}, {"TestK1(3)"}},
+    {"AllRulesInTheHintRule", 2, "TestKH{3,1}",
+     {"TestK1{3,1}", "TestK2{3,1}"},
+     {"TestK1(3)", "TestK2(3)"}},
+};
+INSTANTIATE_TEST_SUITE_P(Regelmenge, TeilAbbruchTest, ::testing::ValuesIn(kTeilAbbruch),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The rule set is shared by all runs, so an aborted full or partial check must not affect later
+// ones.
+TEST_F(RegelmengeTest, RunsAfterAbortedRunsAreComplete) {
+    const std::vector<RtExternalIdentifier> felder = {RtExternalIdentifier(kKindPfad, {3, 1}, -2)};
+    daten.add(kKindPfad, {3, 1}, "Anna");
+    regeln.wirftBei = "TestK2{3}";
+    EXPECT_THROW(voll(2), Regelabbruch);
+    regeln.wirftBei = "TestK2{3,1}";
+    EXPECT_THROW(teil(2, felder), Regelabbruch);
+    regeln.wirftBei.clear();
+    regeln.aufrufe.clear();
+    voll(2);
+    teil(2, felder);
+    const std::vector<std::string> erwartet = {"TestD{0}",    "TestK1{3}",   "TestK2{3}",  "TestKH{3}",
+                                               "TestK1{3,1}", "TestK2{3,1}", "TestKH{3,1}"};
+    EXPECT_EQ(regeln.aufrufe, erwartet);
 }
 
 struct ArtFall {
@@ -361,6 +467,18 @@
     regeln.check(kontext, modus, felder);
     const std::vector<std::string> erwartet = {"TestK1{2,1}", "TestK2{2,1}", "TestKH{2,1}", "TestD{1,0}"};
     EXPECT_EQ(regeln.aufrufe, erwartet);
+}
+
+// The Kind field comes first in the set, so the throw in its second rule keeps its hint rule and
+// the rule of Zeitraum from running.
+TEST_F(DirektTest, ExceptionKeepsTheRulesOfLaterFieldsFromRunning) {
+    RelevanteFelder felder;
+    felder.emplace("0500107", RtInternalIdentifier("0500107", IndexVector{2, 1}, -2));
+    felder.emplace("Zeitraum", RtInternalIdentifier("Zeitraum", IndexVector{1, 0}, -2));
+    modus.setRegelart(2);
+    regeln.wirftBei = "TestK2{2,1}";
+    EXPECT_THROW(regeln.check(kontext, modus, felder), Regelabbruch);
+    EXPECT_EQ(regeln.aufrufe, std::vector<std::string>{"TestK1{2,1}"});
 }
 
 // TVCheckAlle runs the error dispatcher and then the hint dispatcher. A field without an entry
